When two running tweens drive the same value of the same target, such as one object's scale or one material property, both write it in each step. If the newer tween ends first, the older one keeps writing and pulls the value away from where the latest request left it. Resuming an older paused tween does the same.

The tween started last should be the only tween that writes its value, even after it has ended or been killed. Older tweens must still run out their time and call their completion callbacks, because callers chain on those. Tweens of different values must not affect each other.

Each factory method captures the target's present value as `from` and passes `Add` a closure that writes the value for a given progress. `Add` sets the length and the start time, pushes the tween onto `tweens` and returns it. It does not check whether another tween in that list already writes the same value, so nothing stops two tweens from driving one scale, one colour or one material property together.

While both run, the result depends on their order. The newer tween sits later in the list, so its write lands last in each step and the overlap looks harmless. It stops being harmless when the newer tween is shorter. Once it has ended, the older closure is the only one still writing, and it knows nothing of the later request. The value leaves the end value just reached and follows the old curve to the old end.

Take an object at scale 1 and a tween A to scale 3 over 1.0 second with `Ease::Linear`. After 0.5 seconds the scale is 2. Now a tween B to scale 1 over 0.25 seconds starts, also linear, and the steps are 0.125 seconds long. In the first step A writes 2.25 and B then writes 1.5. In the second step A writes 2.5 and B writes its end value, 1.0. In the third step only A is left, so the scale jumps to 2.75, and a step later it ends at 3.0, although the last request was for 1.0.

Pausing leads to the same fault by another path. `PauseAll` pauses the tweens that exist at that moment, and tweens made afterwards run. If A is paused at scale 2 and B is started and finishes at 1.0, the next step after `ResumeAll` makes A write 2.25. The pop-up window calls both of these methods, so an old tween that wakes after a newer one is a situation the program can probably reach.

The rule I want is that a value belongs to the tween started last on it. With that rule the same example gives 1.5, 1.0, 1.0 and 1.0 over the four steps. B starts from the captured value 2, so the handover itself is continuous. A writes nothing more, but its time still reaches 1.0 in the fourth step, where it completes.

The obvious alternative is to kill the older tween when a newer one takes its value. That is simpler, but a killed tween never runs its completion callbacks, and callers depend on those: the play loop hangs follow-up work on the completion of its tweens, and the AR view window chains its count-down scales through `OnComplete`. Losing such a callback could stall a sequence, which is worse than a wrong scale. So the older tween has to keep its time and its callbacks, and give up only its writes.

To apply the rule, `Add` must be able to tell what a tween writes, and a bare lambda cannot say. I therefore wrap the writing closure in a small named type, `ValueWriter`, which holds a channel, the target's address, a property name and the closure. `apply` remains a `std::function<void(float)>`, and `std::function::target` gives the `ValueWriter` back by its type. This way neither `Tween` nor the signature of `Add` needs to change. A registry beside the engine, keyed by target, would also work, but it would need its own cleanup when tweens or targets go away, whereas here the information lives and dies with the tween.

Two writers drive the same value when channel, target and property all match. The channel separates a material's floats from its colours, so a float tween and a colour tween with the same property name do not disturb each other. Scale and graphic colour have no property name, so they pass an empty string, and the channel and the address identify them. Tweens of `_progress` and `_Alpha` on one material differ in the property and stay independent.

The address serves only for comparison and is never dereferenced. The closures still reach the target through `Ref` or the `weak_ptr`, so the lifetime of a material or an object is unaffected. If a target is destroyed and a new one lands at the same address, a leftover tween of the old target may be told to stop writing. That does no harm, because its target is gone and it has nothing left to write.

`Add` looks for older writers just before it pushes the new tween, so a tween never yields to itself. The list may still contain tweens that have completed or been killed, for instance when a completion callback starts the next scale on the same object. Marking those as yielded changes nothing, since they no longer write. The search is linear in the number of tweens and runs once per started tween, which should be cheap for the handful a screen animates at a time.

Yielding is permanent, and that is deliberate. If the newer tween is killed halfway, the value stays where that tween left it, whereas today the older tween would take it over again. I prefer this because killing is meant to end a tween where it is, and a value that then drifts off towards an older goal contradicts that. `Yield` sets a flag rather than clearing the stored closure, so it does not matter at what moment it is called.

One detail changes for completion callbacks. The comment above `tween->apply(1.0f)` says that they find the target at its end value. For a tween that has yielded, this no longer holds: its callback finds whatever the newer tween last wrote, so the comment has to say so. A tween that still owns its value behaves as it does now, because its `ValueWriter` calls the same closure with the same progress.

A test should start a long scale tween, start a shorter one on the same transform partway through, and step past both ends. It should check that the scale stays at the shorter tween's end value and that each completion callback runs exactly once. A second test should do this across `PauseAll` and `ResumeAll`, and a third should kill the newer tween and check that the value stays put.

The opposite case needs a test as well, since comparing too loosely would silently freeze animations. Two float tweens with different property names on one material should both arrive at their end values, and so should tweens with the same property name on two materials. Existing chains, where a callback starts the next tween on the same object, should give the same values as before, because the tween that yields there has already written its end value.

@@ -1,14 +1,19 @@
 /*
  * Runs tweens. Each factory method captures the target's present value as the start and hands Add
- * two closures: one tells whether the target still exists, the other writes the value for a given
- * progress. Step, registered as a frame system, advances the tweens, writes the eased values, runs
- * completion callbacks and then drops the ended tweens. carriedTime links Step to Add, so that a
+ * a closure that tells whether the target still exists and a ValueWriter, which writes the value
+ * for a given progress. A value belongs to the tween started last on it: Add makes the older
+ * tweens of the same value stop writing, while their time and their callbacks go on. Step,
+ * registered as a frame system, advances the tweens, writes the eased values, runs completion
+ * callbacks and then drops the ended tweens. carriedTime links Step to Add, so that a
  * tween started by a callback takes over the leftover time.
  */
 #include "runtime/ui/tween.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/core/application.h"
 #include "runtime/core/exceptions.h"
@@ -17,6 +22,46 @@
 #include "runtime/ui/graphic.h"
 
 namespace rt {
+
+namespace {
+
+// The kinds of value a tween can drive.
+enum class Channel { Scale, MaterialFloat, MaterialColor, GraphicColor };
+
+// What a tween's apply holds: it writes one value of one target until a newer tween takes that
+// value over. Add gets it back out of the std::function by its type.
+class ValueWriter {
+public:
+    // `property` is empty for the channels that have only one value per target.
+    ValueWriter(Channel channel, const void* target, std::string property, std::function<void(float)> write)
+        : channel(channel), target(target), property(std::move(property)), write(std::move(write))
+    {
+    }
+
+    void operator()(float progress) const
+    {
+        if (!yielded) write(progress);
+    }
+
+    bool DrivesSameValue(const ValueWriter& other) const
+    {
+        return channel == other.channel && target == other.target && property == other.property;
+    }
+
+    // Ends the writing for good, also when the newer tween ends or is killed first.
+    void Yield() { yielded = true; }
+
+private:
+    Channel channel;
+    // Only compared, never dereferenced: the target may be gone. A new target at the address of
+    // a destroyed one can only silence a tween that has nothing left to write.
+    const void* target;
+    std::string property;
+    std::function<void(float)> write;
+    bool yielded = false;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease value)
 {
@@ -49,6 +94,14 @@
     tween->length = std::max(duration, 0.0f);
     // Zero except while Step runs completion callbacks.
     tween->time = carriedTime;
+    // Older tweens of the same value stop writing it, or they would pull it away again once this
+    // one has ended. They aren't killed, as callers rely on their completion callbacks.
+    if (const auto* writer = tween->apply.target<ValueWriter>()) {
+        for (const TweenHandle& running : tweens) {
+            auto* older = running->apply.target<ValueWriter>();
+            if (older && older->DrivesSameValue(*writer)) older->Yield();
+        }
+    }
     tweens.push_back(tween);
     return tween;
 }
@@ -58,7 +111,9 @@
     Ref<SceneObject> owner(&target.sceneObject());
     const glm::vec3 from = target.localScale;
     return Add([owner] { return static_cast<bool>(owner); },
-               [owner, from, to](float p) { owner->transform().localScale = glm::mix(from, to, p); }, duration);
+               ValueWriter(Channel::Scale, &target, std::string(),
+                           [owner, from, to](float p) { owner->transform().localScale = glm::mix(from, to, p); }),
+               duration);
 }
 
 TweenHandle TweenEngine::Float(const std::shared_ptr<MaterialProperties>& target, std::string property, float to,
@@ -69,9 +124,10 @@
     std::weak_ptr<MaterialProperties> weak = target;
     const float from = target->GetFloat(property);
     return Add([weak] { return !weak.expired(); },
-               [weak, property, from, to](float p) {
-                   if (auto material = weak.lock()) material->SetFloat(property, from + (to - from) * p);
-               },
+               ValueWriter(Channel::MaterialFloat, target.get(), property,
+                           [weak, property, from, to](float p) {
+                               if (auto material = weak.lock()) material->SetFloat(property, from + (to - from) * p);
+                           }),
                duration);
 }
 
@@ -81,9 +137,10 @@
     std::weak_ptr<MaterialProperties> weak = target;
     const glm::vec4 from = target->GetColor(property);
     return Add([weak] { return !weak.expired(); },
-               [weak, property, from, to](float p) {
-                   if (auto material = weak.lock()) material->SetColor(property, glm::mix(from, to, p));
-               },
+               ValueWriter(Channel::MaterialColor, target.get(), property,
+                           [weak, property, from, to](float p) {
+                               if (auto material = weak.lock()) material->SetColor(property, glm::mix(from, to, p));
+                           }),
                duration);
 }
 
@@ -92,7 +149,9 @@
     Ref<Graphic> graphic(&target);
     const glm::vec4 from = target.color;
     return Add([graphic] { return static_cast<bool>(graphic); },
-               [graphic, from, to](float p) { graphic->color = glm::mix(from, to, p); }, duration);
+               ValueWriter(Channel::GraphicColor, &target, std::string(),
+                           [graphic, from, to](float p) { graphic->color = glm::mix(from, to, p); }),
+               duration);
 }
 
 void TweenEngine::PauseAll()
@@ -123,7 +182,9 @@
             tween->apply(Evaluate(tween->ease, tween->time / tween->length));
             continue;
         }
-        // Written before the callbacks run, so that they find the target at its end value.
+        // Written before the callbacks run, so that they find the target at its end value. A tween
+        // that has yielded its value writes nothing here; its callbacks find what the newer tween
+        // last wrote.
         tween->apply(1.0f);
         tween->completed = true;
         // With length 0.5, time 0.48 and a frame of 0.05, the tween ends at 0.53 and one started
